The document encoding tests open files only in the encoding detected from their bytes, so reopening a file in an encoding the user picks is untested here. Cover UTF-16 without a byte-order mark and UTF-8 and CP932 mistaken for each other, since saving after a wrong choice must not damage the file.

ExpectRoundTrip calls list.LoadFromFile with the path alone, so the document always detects the encoding itself. LoadFromFile also takes an optional encoding for reopening a file in a chosen one, and the helper has no way to pass it. That leaves out UTF-16 without a byte-order mark, because detection recognises UTF-16 by its mark. It also leaves out the user who picks the wrong encoding and then saves.

I give ExpectRoundTrip a trailing std::optional<TEncoding> that defaults to std::nullopt and is handed to LoadFromFile. LoadFromFile has the same default, so calls with three arguments keep detecting the encoding. A separate helper for chosen encodings would have to repeat the comparisons of encoding, mark and line end, as well as the save, so one extra parameter is the smaller change.

The new test first writes two Japanese lines as UTF-16 LE and UTF-16 BE without a mark and opens each file in its own encoding. The bytes alone could also survive a wrong decoding, so I compare the first line of the document with the CP932 text it was made from. The other two cases choose wrongly on purpose. The UTF-8 bytes of "吾輩は猫\n" are detected as UTF-8 when no encoding is passed; with TEncoding::Cp932 passed, the format must be CP932 with LF and the saved bytes must be identical. The CP932 bytes of "一行目\r\n" begin with 0x88, which cannot start a UTF-8 sequence, so detection does not give UTF-8. With TEncoding::Utf8 passed, the format must be UTF-8 with CRLF, and the undecodable bytes must come back unchanged.

Those undecodable bytes take user-defined codes, which come from one table for the whole process that never frees a code. The test needs only a handful of them, but it has to run while some are still free. I therefore place it directly after the test for characters outside CP932, which relies on free codes as well.

@@ -2,6 +2,7 @@
 // edited lines alone changing, refusals before anything is written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "Corpus.h"
@@ -45,13 +46,14 @@
   TEditList list{files, messages};
   void SetUp() override { files.Folders = {"/work"}; }
 
-  // Opens `bytes`, checks the format found, saves and compares.
-  void ExpectRoundTrip(const std::string& bytes, TFileFormat expected, const std::string& what) {
+  // Opens `bytes` (in the `chosen` encoding when given), checks the format found, saves and compares.
+  void ExpectRoundTrip(const std::string& bytes, TFileFormat expected, const std::string& what,
+                       std::optional<TEncoding> chosen = std::nullopt) {
     // Every case reuses one path and one list, each load replacing the previous document;
     // encoding, byte-order mark and line end are compared one by one, so a failure names the one
     // detected wrong.
     files.Files["/work/f.txt"] = bytes;
-    list.LoadFromFile("/work/f.txt");
+    list.LoadFromFile("/work/f.txt", chosen);
     EXPECT_EQ(list.FileFormat().Encoding, expected.Encoding) << what;
     EXPECT_EQ(list.FileFormat().Bom, expected.Bom) << what;
     EXPECT_EQ(list.FileFormat().LineEnd, expected.LineEnd) << what;
@@ -108,6 +110,19 @@
   EXPECT_EQ(Utf8FromCp932(list.Get(0)), "👨‍👩‍👧 𠮷");
   // A CP932 file with user-defined codes of its own, after other characters took codes.
   ExpectRoundTrip(Cp932Lit("外字") + "\xF0\x40\xF9\xFC\xF9\xFB\r\n", {TEncoding::Cp932}, "own codes");
+}
+
+TEST_F(DocumentEncodingsTest, AChosenEncodingIsUsedInsteadOfTheDetectedOne) {
+  // UTF-16 is detected by its mark alone, so a file without one needs the choice.
+  const Lines lines = {Cp932Lit("吾輩は猫である。"), Cp932Lit("名前はまだ無い。")};
+  for (TEncoding encoding : {TEncoding::Utf16Le, TEncoding::Utf16Be}) {
+    const TFileFormat format{encoding};
+    ExpectRoundTrip(FileOf(lines, format, true), format, EncodingName(encoding, false), encoding);
+    EXPECT_EQ(list.Get(0), lines[0]);
+  }
+  // A wrong choice shows the wrong characters, yet saving gives the same bytes.
+  ExpectRoundTrip("吾輩は猫\n", {TEncoding::Cp932, false, TLineEnd::Lf}, "UTF-8 as CP932", TEncoding::Cp932);
+  ExpectRoundTrip(Cp932Lit("一行目\r\n"), {TEncoding::Utf8}, "CP932 as UTF-8", TEncoding::Utf8);
 }
 
 TEST_F(DocumentEncodingsTest, EditingOneLineChangesOnlyThatLine) {
